The sound point runs round each triangle once and then stops. A pupil who works by ear and loses track of a corner cannot hear that triangle again, only go on to another one. From the "Opciones" menu and from the keyboard, the pupil should be able to replay the current triangle, either the whole tour or just the base, the right side or the left side. While one side plays alone, it should stand out on screen. A side that has no run of its own plays the whole tour. With the sound switched off, no replay starts. A new triangle ends any single-side replay.

The tour is driven by `Timer1_Timer`. Each tick asks `AvanzaTriangulo` for the next step, moves the point, updates the sound and beeps at corners. When the step says `fin`, the handler disables `Timer1` and stops `MPlayer1`. After that, nothing on the window brings the same figure back to the ear. The "Opciones" menu has the classification list, the sound switch and "&Salir", and none of them replays the current triangle.

That matters because the sound is the whole point of the window for a pupil who cannot see the lines well. Telling an isosceles triangle from a scalene one means comparing the two slanted sides, and one pass may not be enough. The only way to hear a tour again today is to get another triangle, which is a different question.

Most of the machinery already exists. `ActualizaSonido(true)` places the point at `Vertices.Ax`, `Vertices.Ay`, sets `LadoActual` to 1, restores `IntervaloBase`, enables the timer and opens the sound. Replaying the whole figure is therefore just that call, made without drawing a new triangle. `Vertices` still holds the figure, so neither the random source nor the exercise counter is involved.

Replaying one side needs more, because the point has to start at that side's first corner with that side's interval. I could work out the slope and pass it to `IntervaloLado`, but that repeats rules that belong to `AvanzaTriangulo`, including what it does with a vertical side. Instead I run `AvanzaTriangulo` from A with no sound and no waiting until it reports the wanted side. The position and the interval are then exactly those of the full tour.

A step reports `intervalo` as 0 when the interval stays as it was, so that silent walk has to carry the last interval forward. Otherwise a side entered without a change of speed would hand 0 to `SetInterval`. The walk starts from `IntervaloBase`, so a valid interval is always at hand.

It is also possible that the tour ends without the wanted side ever being current. That probably happens when a side is vertical and the tour passes straight over it. `InicioLado` then returns nothing, and the whole tour, which has already started at that point, simply carries on. Hearing the complete figure is more useful than silence.

The timer handler must know that it is replaying a single side. A new field in `Form3` is the obvious place, but a window keeps its fields when it unloads, so a replay cut short by closing would leave that field set for the next load. `Timer1` is destroyed at unload and created again in `Design`, and it is a `QObject`. A dynamic property on it lives exactly as long as the replay can, and a missing property reads as 0, which means the whole tour.

Swapping `Timer1->Tick` for a second handler would also work, but then `Timer1_Timer` would no longer be the one place where a tick is processed. Tests call `Timer1_Timer` directly, so I prefer that a direct call behaves as a real tick does in both modes. With the property unset, the end condition is still just `p.fin`.

In the handler, a single-side replay ends when the step's `LadoActual` differs from the side being replayed, or when the step says `fin`, which covers the last side. The corner beep still sounds, since the loop over `p.pitidos` runs before that check. The timer and the player then stop exactly as they do at the end of a full tour.

Take a triangle with a base of 2000 twips. At 100 twips a tick and 125 ms a tick, the base takes about twenty ticks, or 2.5 seconds. Today, once `fin` arrives, `Timer1` is disabled, F7 does nothing, and the right side cannot be heard again. With the change, F7 walks those base steps silently, places the point where the second side starts, sets `LadoActual` to 2, and plays until a step reports another side. F6 on the same triangle starts at `Ax`, `Ay` with an interval of 125 and stops when `LadoActual` would become 2.

The replayed side is drawn 4 pixels wide, and the others stay at 1, which is the default width of `kv::Line`. This tells a pupil with some sight, or a teacher beside them, which side "derecho" or "izquierdo" means. A full tour does not mark anything, so the figure looks as it does now unless the pupil asks for a side.

The mark, the property and the timer must be cleared together, so `TerminaRepeticion` does all three and does nothing when no side is being replayed. The start of any tour calls it, so pressing F5 in the middle of a side goes back to a clean full tour. `GeneraTriangulo` needs its own call before it replaces `Vertices`: with the sound off no new tour starts, and the old side replay would otherwise keep running over the new figure with its mark still on.

With the sound switched off, `SigueSonido` does not run the starting step and returns false. `RepiteRecorrido` checks `SonidoActivo` after that call, so it neither moves the point nor marks a side. I use F5 to F8 as shortcuts so that the focus can stay on the answer buttons while the pupil listens again.

A test should finish a tour, trigger the full replay, and check that `Vertices` and the counters are unchanged, the point is back at A and the timer is enabled. For one side, it should check `LadoActual`, tick until the timer stops, and confirm that it stops at the end of that side. Two more cases are worth pinning down: a replay requested with the sound off leaves a stopped timer stopped, and a new triangle drawn with the sound off in the middle of a side replay disables the timer.

@@ -3,7 +3,100 @@
 #include "common/exercise.h"
 #include "common/services.h"
 
+#include <optional>
+
 namespace kalvori7 {
+
+namespace {
+
+// The property of Timer1 that holds the side being played again alone (1 the
+// base, 2 the right side, 3 the left one); unset in a whole tour. It goes
+// with the timer when the window unloads, so that no load finds an old one.
+constexpr char LadoRepetido[] = "LadoRepetido";
+
+// The width in pixels of a side, and of the side being played again alone.
+constexpr int GrosorLado = 1, GrosorMarcado = 4;
+
+int LadoQueRepite(const kv::Timer* timer)
+{
+    return timer->property(LadoRepetido).toInt();
+}
+
+// Draws the side `lado` thicker than the others; 0 leaves all three alike.
+void MarcaLado(Form3& f, int lado)
+{
+    kv::Line* const lados[] = {f.Line1, f.Line2, f.Line3};
+    for (int i = 0; i < 3; ++i)
+        lados[i]->SetBorderWidth(i + 1 == lado ? GrosorMarcado : GrosorLado);
+}
+
+// Ends the replay of one side, if there is one; a whole tour goes on.
+void TerminaRepeticion(Form3& f)
+{
+    if (!LadoQueRepite(f.Timer1))
+        return;
+    f.Timer1->SetEnabled(false);
+    f.Timer1->setProperty(LadoRepetido, QVariant());
+    MarcaLado(f, 0);
+}
+
+// The point and the interval with which the whole tour starts a side, found
+// by running the tour from A in silence; nothing when the tour ends without
+// running that side.
+std::optional<PasoTriangulo> InicioLado(const VerticesTriangulo& v, int lado)
+{
+    PasoTriangulo p{1, v.Ax, v.Ay};
+    p.intervalo = IntervaloBase;
+    while (p.LadoActual != lado) {
+        const int anterior = p.intervalo;
+        p = AvanzaTriangulo(v, p.LadoActual, p.PosX, p.PosY);
+        if (p.fin)
+            return std::nullopt;
+        if (!p.intervalo)
+            p.intervalo = anterior;
+    }
+    return p;
+}
+
+// Plays the triangle on screen again: one side, or the whole tour (0). A
+// side without a run of its own gives the whole tour; with the sound off
+// nothing starts.
+void RepiteRecorrido(Form3& f, int lado)
+{
+    f.ActualizaSonido(true);
+    if (!f.SonidoActivo || lado == 0)
+        return;
+    const std::optional<PasoTriangulo> inicio = InicioLado(f.Vertices, lado);
+    if (!inicio)
+        return;
+    f.LadoActual = std::int16_t(inicio->LadoActual);
+    f.PosX = inicio->PosX;
+    f.PosY = inicio->PosY;
+    f.Timer1->SetInterval(inicio->intervalo);
+    f.Timer1->setProperty(LadoRepetido, lado);
+    MarcaLado(f, lado);
+    f.ActualizaSonido(false);
+}
+
+// "&Repetir recorrido" under "&Opciones", with a key for each choice so that
+// the focus can stay on the answer buttons.
+void DisenaRepeticion(Form3& f)
+{
+    const struct {
+        int lado;
+        QString nombre, titulo, tecla;
+    } opciones[] = {
+        {0, QStringLiteral("MnuOpcRepTod"), QStringLiteral("&Todo el triángulo"), QStringLiteral("F5")},
+        {1, QStringLiteral("MnuOpcRepBas"), QStringLiteral("&Base"), QStringLiteral("F6")},
+        {2, QStringLiteral("MnuOpcRepDer"), QStringLiteral("Lado &derecho"), QStringLiteral("F7")},
+        {3, QStringLiteral("MnuOpcRepIzq"), QStringLiteral("Lado &izquierdo"), QStringLiteral("F8")},
+    };
+    kv::MenuItem* menu = f.NewItem(f.MnuOpc, QStringLiteral("MnuOpcRep"), QStringLiteral("&Repetir recorrido"));
+    for (const auto& o : opciones)
+        f.NewItem(menu, o.nombre, o.titulo, o.tecla)->Click = [&f, lado = o.lado] { RepiteRecorrido(f, lado); };
+}
+
+} // namespace
 
 Form3::Form3(kv::Program& program) : VentanaFigura(program)
 {
@@ -24,10 +117,12 @@
     MnuOpcClaLis.Add(1, MnuOpcCla, QStringLiteral("&Ángulos"));
     MnuOpcClaLis.Click = [this](int Index) { MnuOpcClaLis_Click(Index); };
     DisenaSonido(MnuOpc);
+    DisenaRepeticion(*this);
     MnuOpcSal = NewItem(MnuOpc, QStringLiteral("MnuOpcSal"), QStringLiteral("&Salir"));
     MnuOpcSal->Click = [this] { MnuOpcSal_Click(); };
 
-    // The sides AB, BC and CA, under the other controls.
+    // The sides AB, BC and CA, under the other controls; the one being
+    // played again alone is drawn thicker.
     Line1 = New<kv::Line>(QStringLiteral("Line1"), 0, 0, 0, 0);
     Line2 = New<kv::Line>(QStringLiteral("Line2"), 0, 0, 0, 0);
     Line3 = New<kv::Line>(QStringLiteral("Line3"), 0, 0, 0, 0);
@@ -80,6 +175,9 @@
 
 void Form3::GeneraTriangulo()
 {
+    // A side being played again belongs to the triangle that goes away; with
+    // the sound off no new tour would end it.
+    TerminaRepeticion(*this);
     const Triangulo t = SorteaTriangulo(kv::CurrentRandom(), ModoClasificacion);
     TipoTriangulo = std::int16_t(t.tipo);
     Vertices = t.v;
@@ -93,6 +191,7 @@
 void Form3::ActualizaSonido(bool inicio)
 {
     const bool sigue = SigueSonido(inicio, [this] {
+        TerminaRepeticion(*this);
         PosX = Vertices.Ax;
         PosY = Vertices.Ay;
         LadoActual = 1;
@@ -108,6 +207,9 @@
 void Form3::Timer1_Timer()
 {
     const PasoTriangulo p = AvanzaTriangulo(Vertices, LadoActual, PosX, PosY);
+    // A side played again alone ends where the tour would go on to another.
+    const int repetido = LadoQueRepite(Timer1);
+    const bool acabaLado = repetido != 0 && p.LadoActual != repetido;
     LadoActual = std::int16_t(p.LadoActual);
     PosX = p.PosX;
     PosY = p.PosY;
@@ -116,9 +218,10 @@
         kv::Beep();
     if (p.intervalo)
         Timer1->SetInterval(p.intervalo);
-    if (p.fin) {
+    if (p.fin || acabaLado) {
         Timer1->SetEnabled(false);
         MPlayer1->Stop();
+        TerminaRepeticion(*this);
     }
 }
 
